When a save through ReplaceFileAtomically is interrupted by a crash or power cut, its hidden temporary file stays next to the target. Later saves of that target never remove it, so every further interruption can leave another file, which wastes space on small devices. A new save should first clear away the temporary files that interrupted saves of the same target left behind, provided the process may open them for writing. It must not disturb a save still in progress, in this process or another, or temporary files of other targets. A failed cleanup must not make the save fail.

createTemporary builds a name from the directory, a dot, the target's name, ".tmp-", the process id and a sequence number, and opens it with O_CREAT | O_EXCL. If that name is already taken, open fails with EEXIST and the loop moves on to the next sequence number. That is the whole treatment of a leftover: it is stepped over and stays on the disk. A process that dies during a save runs no destructors, so no cleanup in the process itself can help.

Take the target /etc/app.xml and a leftover /etc/.app.xml.tmp-812-0. Today a first save from process 950 creates .app.xml.tmp-950-0, and the old file remains. If the saving process happens to have id 812, as can happen after a reboot, its first attempt gets EEXIST and it uses .app.xml.tmp-812-1 instead. In both cases the leftover survives the save. The daemon uses this function for network and time settings, so the leftovers would collect in configuration directories, which are often on small partitions.

The comment on ReplaceFileAtomically in the atomicfile header states that temporary files from interrupted saves of the same target are removed first. That is the right moment, because the space is free again before the new content is written. I therefore want the removal between resolving the links and creating the new temporary file. Working on the resolved target matters, since the temporary file is created in the directory of the resolved target, not in that of the link.

The hard part is telling a leftover from the temporary file of a save that is still running. The process id in the name suggests a check with kill and signal 0, but ids are reused, and a recycled id would protect a leftover for as long as the new process lives. The id also says nothing about two threads of the same process that save the same target. An age limit would be a guess, because a slow disk can make a live file look old.

A lock answers the question directly. The saver takes an exclusive flock on its temporary file, and the kernel drops that lock when the last descriptor for the open file is closed, which includes the death of the process. A leftover is then a file whose lock can be taken. Locks from flock belong to the open file description, so two threads that opened the file separately exclude each other just as two processes do. Locks from fcntl would not give me that within one process.

There is a gap between open and flock in createTemporary, in which another save could take the lock and remove the new file. I close it on the saver's side. lockTemporary uses LOCK_NB, and if the lock is already taken, it answers LOST. If it gets the lock, it calls fstat and answers LOST when the link count is 0, because the file has then been unlinked. On LOST, createTemporary closes the descriptor and tries the next sequence number, still within the existing limit of attempts.

The same link count check protects the removing side. Suppose two saves both open the leftover .app.xml.tmp-812-0, and one of them removes it and then creates a new file with the same name because its own id is 812. The slower save now gets the lock on the old, unlinked file. Without the check it would unlink the name and so delete a live file. With it, the result is LOST and the name is left alone.

Some file systems may not support flock at all. A save that works there today must go on working, so lockTemporary distinguishes UNSUPPORTED from LOST, and createTemporary accepts the descriptor in that case. removeIfAbandoned acts only on HELD, so on such a file system nothing is removed. Leaving a stale file there is better than deleting one that may be in use.

The lock also has to outlive the descriptor that does the writing. ReplaceFileAtomically closes fd before the rename, so that a failed close is noticed, and this would release the lock while the temporary file still carries its own name. Another save could then remove it just before the rename. I duplicate the descriptor with F_DUPFD_CLOEXEC into a second UniqueFd, which shares the lock and lives until the function returns. If the duplication fails, the save simply continues, and only that short window is unprotected.

Matching the names needs care as well. Testing only for the prefix .app.xml.tmp- would also accept .app.xml.tmp-1-2.tmp-5-0, which is the temporary file for a target called app.xml.tmp-1-2. isTemporaryName therefore requires digits, a dash and digits after the prefix, and nothing more. For .app.xml.tmp-812-0 the remainder is 812-0, which matches. For the longer name, the search after the second dash stops at the dot, so the name is rejected. The prefix comes from one helper that createTemporary uses too, so that the two sides cannot drift apart.

removeIfAbandoned opens the file for writing, because an exclusive flock over NFS requires a descriptor that is open for writing. The price is that a leftover which the process may not write to stays where it is. O_NOFOLLOW keeps it from following a link with a matching name, and O_NONBLOCK keeps an odd entry such as a FIFO from stalling a save. None of these failures is reported, since the cleanup is a courtesy and the result of the save should depend on the save alone. An unreadable directory is treated in the same way: opendir fails and the save proceeds.

With these rules, process 950 finds .app.xml.tmp-812-0, takes its lock, unlinks it and then creates .app.xml.tmp-950-0 as before. Process 812 removes the same file and gets .app.xml.tmp-812-0 on its first attempt, so it no longer runs into EEXIST. If a live save holds the lock on .app.xml.tmp-812-0, process 950 gets LOST and leaves that file in place. A caller sees no difference in the signature or in the meaning of the result. What it can notice is one pass over the directory for each save, and that leftovers disappear even if the save itself fails later.

The lock is advisory, so it protects only savers that take it. I still have to check that nothing else in the program writes temporary files with names of this form without the lock, because such a file would look abandoned. The directory stream gets a small owner class in the manner of UniqueFd, because the string operations inside the loop can throw and the stream must still be closed.

A test should create a leftover such as .app.xml.tmp-812-0 beside the target, save, and expect the new content and no leftover. A second test should hold a flock on such a file through its own descriptor and expect the file to survive while the save succeeds. A third should place .app.xml.tmp-1-2.tmp-5-0 and .other.xml.tmp-812-0 in the directory and expect both to remain. It is also worth saving the same target from several threads at once and expecting each call to succeed, since that exercises the retry on LOST and the duplicated descriptor.

@@ -6,7 +6,9 @@
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,24 @@
 
 private:
     std::string m_path;
+};
+
+class UniqueDir
+{
+public:
+    explicit UniqueDir(DIR* dir) : m_dir(dir) {}
+    UniqueDir(UniqueDir const&) = delete;
+    UniqueDir& operator=(UniqueDir const&) = delete;
+    ~UniqueDir()
+    {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    DIR* get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
 };
 
 std::string directoryOf(std::string const& path)
@@ -113,20 +133,89 @@
     return true;
 }
 
-// The name is unique per process and attempt; O_EXCL refuses a leftover of
-// another process. Created with 0666 so that the umask decides, as it would
+// A process id, a dash and a sequence number follow it.
+std::string temporaryPrefix(std::string const& target)
+{
+    return "." + nameOf(target) + ".tmp-";
+}
+
+bool isTemporaryName(std::string const& name, std::string const& prefix)
+{
+    static char const* const digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::string::size_type const dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') {
+        return false;
+    }
+    return dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+enum class LockResult { HELD, LOST, UNSUPPORTED };
+
+// A running save holds the lock on its temporary file; the kernel drops it
+// when the process dies. LOST: another save has the file or has unlinked it.
+LockResult lockTemporary(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockResult::LOST : LockResult::UNSUPPORTED;
+    }
+    struct stat status;
+    bool const linked = ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+    return linked ? LockResult::HELD : LockResult::LOST;
+}
+
+// Opened for writing because an exclusive lock over NFS requires it.
+void removeIfAbandoned(std::string const& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && lockTemporary(fd.get()) == LockResult::HELD) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes the temporary files that interrupted saves of target left behind.
+// Failures are ignored: the save does not depend on it.
+void removeLeftovers(std::string const& target)
+{
+    std::string const directory = directoryOf(target);
+    std::string const prefix = temporaryPrefix(target);
+    UniqueDir dir(::opendir(directory.c_str()));
+    if (dir.get() == nullptr) {
+        return;
+    }
+    while (struct dirent const* const entry = ::readdir(dir.get())) {
+        if (isTemporaryName(entry->d_name, prefix)) {
+            removeIfAbandoned(directory + "/" + entry->d_name);
+        }
+    }
+}
+
+// The name is unique per process and attempt; O_EXCL refuses a leftover that
+// could not be removed. The file is returned locked where the file system
+// has locks. Created with 0666 so that the umask decides, as it would
 // for a plain new file.
 int createTemporary(std::string const& target, std::string* path)
 {
     static std::atomic<unsigned int> sequence{0};
     std::string const stem =
-        directoryOf(target) + "/." + nameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+        directoryOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         *path = stem + std::to_string(sequence.fetch_add(1));
         int const fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        if (lockTemporary(fd) != LockResult::LOST) {
             return fd;
         }
+        // Another save took the file for a leftover before it was locked.
+        ::close(fd);
     }
     return -1;
 }
@@ -160,11 +249,15 @@
     if (path.empty() || !resolveLinks(path, &target)) {
         return false;
     }
+    removeLeftovers(target);
     std::string temporaryPath;
     UniqueFd fd(createTemporary(target, &temporaryPath));
     if (fd.get() < 0) {
         return false;
     }
+    // Shares the lock and keeps it past the close below, until the rename is
+    // done.
+    UniqueFd const lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     TemporaryFile temporary(temporaryPath);
     copyOwnership(fd.get(), target);
     if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) {
